The flip section spells out the same value-or-null branch twice, once for the recommended transform and once for the recommended label. State that rule once, so the two fields cannot drift apart. The JSON must stay exactly as it is, including null for an absent recommendation.

The end of `write_flip_result` writes two optional fields, `recommended_transform` and `recommended_label`. For each it writes the key, tests the optional, writes the value if there is one and calls `w.null()` otherwise. The two branches differ only in how a present value is written: `write_matrix` for the transform, `w.string` for the label. The rule that an absent recommendation keeps its key and gets null is therefore stated twice, and a later change to one branch could easily miss the other.

I will put the branch into a small template, `write_or_null`, which takes the writer, the optional and a callable that writes a present value. `json::Writer` already has `optional_number` for this purpose, but it passes the value to `number`, so it suits neither a matrix nor a string. Extending `Writer` would change a shared header for the sake of two fields in one function, so a local template is the better fit. `write_matrix` already has the right signature and can be passed directly, while the label needs a short lambda around `string`. Since `key` returns the writer, each key can be written in the call itself.

The output does not change. With both optionals empty, the present branches give `"recommended_transform":null,"recommended_label":null` in compact layout. In the new form `key` runs before the body of `write_or_null`, which then calls `null()`, so the text is the same. With the identity matrix and the label `+x+y+z`, both forms write three arrays of three numbers and then `"+x+y+z"`. An empty but present label is still written as `""`, because the test is on the optional and not on the string.

`write_flip_result` keeps its signature, which matters because the provenance document calls it too. A test should pin down the compact text of the section once with both recommendations absent and once with both present, checking that the two keys appear in the same order each time.

@@ -21,6 +21,16 @@
   for (const double v : values)
     w.number(v);
   w.end_array();
+}
+
+// Hands a present value to write_value and writes null for an absent one.
+template <class T, class WriteValue>
+void write_or_null(json::Writer& w, const std::optional<T>& value, WriteValue write_value) {
+  if (value) {
+    write_value(w, *value);
+  } else {
+    w.null();
+  }
 }
 
 void write_vector(json::Writer& w, const Vec3& v) {
@@ -186,18 +196,9 @@
   w.key("margin").number(f.margin);
   w.key("relative_margin").number(f.relative_margin);
   w.key("decision").string(status_text(f.decision));
-  w.key("recommended_transform");
-  if (f.recommended_transform) {
-    write_matrix(w, *f.recommended_transform);
-  } else {
-    w.null();
-  }
-  w.key("recommended_label");
-  if (f.recommended_label) {
-    w.string(*f.recommended_label);
-  } else {
-    w.null();
-  }
+  write_or_null(w.key("recommended_transform"), f.recommended_transform, write_matrix);
+  write_or_null(w.key("recommended_label"), f.recommended_label,
+                [](json::Writer& out, const std::string& label) { out.string(label); });
   w.end_object();
 }
 
